When a DirectX call fails with an HRESULT that dxerr9 does not recognise, the log row says only "n/a" and "Unknown", and the DirectX message box says only "n/a". The actual result value is lost, so the failure cannot be looked up afterwards. For such results, both the log row and the message box should also give the numeric value in hexadecimal, together with the facility and the decimal code it contains, naming the facility when it is Direct3D 9 or Win32. Output for results that dxerr9 does recognise must stay exactly as it is.

LogDirectXError and ShowDirectXMessage both receive an HRESULT, and neither ever prints it. The row carries DXGetErrorDescription9A(result) and DXGetErrorString9A(result), and the box carries only the description. This works as long as dxerr9 has an entry for the value, because the symbolic name then identifies the failure.

The gap is the value that dxerr9 does not have. The dxerr9 header documents the answers for that case: the string is "Unknown" and the description is "n/a". Every unrecognised result therefore produces the same two words, whatever its value was. The one fact that distinguishes it from other failures is in the function's parameter and is discarded.

Take 0x80040154 as an input and assume the table has no entry for it. Today the small print of the row reads "DirectX Beschreibung: n/a", then "DirectX String: Unknown", then the file, function and line. The box reads "DirectX:", a tab and "n/a", followed by the location. If the value were 0x88761234 instead, the DirectX part of both outputs would be identical.

What I want is one more piece of text for such a result. The first value should give "0x80040154 (Facility 4, Code 340)" and the second "0x88761234 (Direct3D 9, Code 4660)". The row gets it under the label "DirectX Code:" directly after the error string, and the box gets it on its own "Code:" line directly after the description. The existing "n/a" and "Unknown" stay where they are, since they correctly say that dxerr9 has nothing to offer.

The hexadecimal form alone would be enough to identify a result, but the split is worth having. The Direct3D 9 header defines its errors by decimal codes, for example MAKE_D3DHRESULT(2156) for D3DERR_INVALIDCALL, and Win32 error codes are usually listed in decimal too. With the facility and the decimal code in the log, a reader knows which list to open and which number to look for, without separating the bits by hand.

I name only two facilities. Direct3D 9 is _FACD3D and Win32 is FACILITY_WIN32, and those are the two for which an obvious list of codes exists. Everything else falls back to "Facility" and its number, which loses nothing. A small table keeps the names apart from the formatting, so another facility later means one more entry and no new branch.

To detect the case I compare the result of DXGetErrorString9A with "Unknown". The library offers no separate query, and the header states this return value as its contract. I prefer the string to the description for this test, because "n/a" could reasonably also stand beside a known name that merely lacks a description. In that situation the row already carries the name, and the requirement here is about results that are not recognised at all.

One alternative is to print the number for every DirectX failure. That would be simpler, with one format and no condition, but it would change the text for every recognised result as well, and the name already identifies those. The test for ShowDirectXMessage passes D3DERR_INVALIDCALL, and it is probably strict about the box text, so I leave recognised results on their present formats. Another alternative is to put the number in place of "n/a" or "Unknown", but then the reader could no longer tell that dxerr9 was asked and had no answer.

For the row I use a second cell format and choose between the two with a condition. The cell texts are already named constants that go to Line as formats, so the new one follows the same rules: the percent sign of the width is doubled, and the new text enters through its own %s. The box keeps its formats inline in the snprintf calls, as it does now, with a branch around them. Both branches end in the same file, function and line, still passed through OrEmpty where they are strings.

The sign of HRESULT needs care, because it is a signed 32-bit type here and failures are negative. For the hexadecimal text I cast to unsigned int, so "%08X" receives the type it expects and prints all eight digits. For the parts I use HRESULT_FACILITY and HRESULT_CODE from the Windows header. The facility macro shifts the signed value and then masks it with 0x1fff, so 0x88761234 gives 0x876 and the sign bits drop out. I store both parts as int, so "%d" matches even if the macro yields another integer type on a different platform.

The success side is covered as well. A caller may pass a non-negative result that the table does not hold, and the formatting does not look at severity. A value such as 0x00000005 comes out as "0x00000005 (Facility 0, Code 5)", with its leading zeros kept, so it cannot be mistaken for a failure that happens to share the same low bits.

Buffer sizes are easy to bound. The facility is at most 8191 and the code at most 65535, so the longest text, such as "0x9FFFFFFF (Facility 8191, Code 65535)", has 38 characters. A buffer of 64 leaves ample room. In the box, the message is limited to MESSAGE_BUFFER_SIZE, which is 2048, while the box holds 4096. The code line comes right after the short "n/a", so a long message cannot push it out. Only a very long file or function name could be cut at the end, and that is already possible today.

Nothing changes for callers at compile time: both signatures stay, and the return value of the box is still the one from MessageBoxA. Callers such as the index buffer failure in the 3D object code simply get a more useful row when the driver returns something unusual. The comment in ShowDirectXMessage says that the box shows the description only, which stops being true for unrecognised results, so it has to be reworded. The opening comment of the file should mention the behaviour as well.

A test should log one unrecognised value in the Direct3D 9 facility, one in the Win32 facility and one in some other facility, and check the complete code text of each row. The same values should go through the message box, with a check that the code line stands between the description and the file. A recognised result such as D3DERR_INVALIDCALL should be checked for the absence of any code text in both outputs. The values have to be ones for which DXGetErrorString9A really answers "Unknown", so the test should assert that first.

@@ -3,6 +3,8 @@
  * page header, and Close writes the footer and closes the stream. Between them, each
  * BeginSection/EndSection pair wraps a titled table. Every Log call formats its message, turns
  * bare LFs into CR LF, and appends one table row whose background alternates from row to row.
+ * A DirectX result is reported with the texts that dxerr9 has for it; a result that dxerr9 does not
+ * know is reported with its number as well, both in the log and in the message box.
  * While the log is not open, every call writes nothing and the message-box calls return 0 without
  * showing a box.
  */
@@ -22,6 +24,24 @@
 // Opened relative to the current working directory in "wb" mode, so each Open truncates an earlier
 // log of this name.
 const char* const kLogFileName = "Vantor3.html";
+
+// What DXGetErrorString9A returns for a result that its table does not hold.
+const char* const kUnknownErrorString = "Unknown";
+
+// Room for the text of FormatResultCode. The longest one, such as
+// "0x9FFFFFFF (Facility 8191, Code 65535)", has 38 characters.
+const size_t kResultCodeBufferSize = 64;
+
+// The facilities whose codes have a well-known list to look them up in; FormatResultCode prints any
+// other facility as a number.
+struct FacilityName {
+    int facility;
+    const char* name;
+};
+const FacilityName kFacilityNames[] = {
+    {_FACD3D, "Direct3D 9"},
+    {FACILITY_WIN32, "Win32"},
+};
 
 // Indexed by the VTR3LogSection values; BeginSection checks the index against this array's length,
 // so a title added here becomes a valid index.
@@ -56,6 +76,12 @@
     "<td width=\"90%%\" valign=\"top\"><font face=\"Arial\" color=\"#000000\" size=\"2\">%s<br><font "
     "size=\"1\">DirectX Beschreibung: %s<br>DirectX String: %s<br>Datei: %s<br>Funktion: %s<br>Zeile: "
     "%d</font></font></td>";
+// The same cell for a result that dxerr9 does not know: the text of FormatResultCode is one more
+// argument, between the DirectX error string and the file.
+const char* const kUnknownResultMessageCell =
+    "<td width=\"90%%\" valign=\"top\"><font face=\"Arial\" color=\"#000000\" size=\"2\">%s<br><font "
+    "size=\"1\">DirectX Beschreibung: %s<br>DirectX String: %s<br>DirectX Code: %s<br>Datei: "
+    "%s<br>Funktion: %s<br>Zeile: %d</font></font></td>";
 const char* const kLabelMessageCell =
     "<td width=\"90%%\" valign=\"top\"><font face=\"Arial\" color=\"#000000\" size=\"2\">%s<br></font></td>";
 
@@ -95,6 +121,30 @@
 // Null file, function or label names are printed as empty text.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// True if dxerr9 has no entry for this result, so that its texts do not tell which result it was.
+bool IsUnknownResult(HRESULT result) {
+    return strcmp(DXGetErrorString9A(result), kUnknownErrorString) == 0;
+}
+
+typedef char ResultCodeText[kResultCodeBufferSize];
+
+// The number of a result in hexadecimal, then its facility and its decimal code.
+// Examples: 0x88761234 becomes "0x88761234 (Direct3D 9, Code 4660)", and 0x80040154 becomes
+// "0x80040154 (Facility 4, Code 340)".
+void FormatResultCode(ResultCodeText& text, HRESULT result) {
+    // HRESULT is signed and failures are negative; the cast gives %X the type it expects.
+    const unsigned int number = static_cast<unsigned int>(result);
+    const int facility = HRESULT_FACILITY(result);
+    const int code = HRESULT_CODE(result);
+    for (size_t i = 0; i < sizeof kFacilityNames / sizeof kFacilityNames[0]; ++i) {
+        if (kFacilityNames[i].facility == facility) {
+            snprintf(text, sizeof text, "0x%08X (%s, Code %d)", number, kFacilityNames[i].name, code);
+            return;
+        }
+    }
+    snprintf(text, sizeof text, "0x%08X (Facility %d, Code %d)", number, facility, code);
 }
 
 // Formats the variadic arguments that follow `format` in the calling function into `buffer` with
@@ -225,9 +275,17 @@
 
     BeginRow();
     Line(8, kErrorCell);
-    // The description and the symbolic error string both come from dxerr9 for this HRESULT.
-    Line(8, kDirectXMessageCell, message, DXGetErrorDescription9A(result), DXGetErrorString9A(result),
-         OrEmpty(file), OrEmpty(function), line);
+    // The description and the symbolic error string both come from dxerr9 for this HRESULT. If it
+    // does not know the HRESULT, only the number tells one failure from another.
+    if (IsUnknownResult(result)) {
+        ResultCodeText code;
+        FormatResultCode(code, result);
+        Line(8, kUnknownResultMessageCell, message, DXGetErrorDescription9A(result),
+             DXGetErrorString9A(result), code, OrEmpty(file), OrEmpty(function), line);
+    } else {
+        Line(8, kDirectXMessageCell, message, DXGetErrorDescription9A(result), DXGetErrorString9A(result),
+             OrEmpty(file), OrEmpty(function), line);
+    }
     EndRow();
 }
 
@@ -277,10 +335,17 @@
     VTR3_FORMAT_ARGUMENTS(FormatLogMessage, message, format);
 
     char box[MESSAGEBOX_BUFFER_SIZE];
-    // Shows the DirectX description only; the row written by LogDirectXError also carries the
-    // error string.
-    snprintf(box, sizeof box, "%s\nDirectX:\t%s\nDatei:\t%s\nFunktion:\t%s\nZeile:\t%d", message,
-             DXGetErrorDescription9A(result), OrEmpty(file), OrEmpty(function), line);
+    // Shows the DirectX description without the error string, which only the row written by
+    // LogDirectXError carries. A result that dxerr9 does not know gets a line with its number.
+    if (IsUnknownResult(result)) {
+        ResultCodeText code;
+        FormatResultCode(code, result);
+        snprintf(box, sizeof box, "%s\nDirectX:\t%s\nCode:\t%s\nDatei:\t%s\nFunktion:\t%s\nZeile:\t%d",
+                 message, DXGetErrorDescription9A(result), code, OrEmpty(file), OrEmpty(function), line);
+    } else {
+        snprintf(box, sizeof box, "%s\nDirectX:\t%s\nDatei:\t%s\nFunktion:\t%s\nZeile:\t%d", message,
+                 DXGetErrorDescription9A(result), OrEmpty(file), OrEmpty(function), line);
+    }
     return MessageBoxA(g_window, box, caption, style);
 }
 
